`PoissonQuantile` gets its starting count for rates below the large ones by adding up the cumulative term by term. When the level lies below the first count of that sum, it repeats whole lower-tail sums under a bisection. The accurate tails then decide the answer anyway, so for rates in the thousands most of this work is wasted. When the sum settles just short of the level, the work is discarded altogether. Quantiles at these rates should take a handful of tail evaluations, whatever the level. Returned counts, empty results and faults must stay as they are.

`PoissonQuantile` answers in two stages. `UpwardSearch` first adds the cumulative's terms until the running sum, divided by `start.total`, reaches q. `SmallestCountReaching` then takes that count as its guess and decides the result with `reaches`, which works on `PoissonTail`. The first stage therefore never determines the answer. It only says where the second stage begins.

The first stage is expensive for what it delivers. `PoissonStart` forms a normalising total once exp(-lambda) has underflowed, which happens at rates above about 708, and that total is a complete upward sum. `UpwardSearch` then walks much of the same range again with `sum.Step()`, one term per count. Both costs grow with the spread of the distribution, and the result is a single integer used as a hint.

Far in the lower tail it is worse. If q is already reached at `start.s - 1`, `FirstLowerTailReaching` bisects between -1 and that count, and each probe is a fresh `PoissonLowerTail` sum. At lambda = 1000 the start lies ten standard deviations below the mean, near count 684, so the bisection needs about ten such sums to produce its guess.

At the other end the work can be lost entirely. When the terms stop changing the sum before it reaches q, `UpwardSearch` returns `std::nullopt`, and the search starts from `std::floor(lambda)` as if nothing had been summed. This concerns levels within rounding distance of 1, where the quantile is also far from the mean.

What the second stage needs is a count close to the answer at constant cost. One option is to use the mean with a step of about one standard deviation at every rate, as large rates already do. That is the smallest change, but bracketing and halving across a standard deviation of counts costs more tail evaluations than a good guess, and each of those evaluations is a sum at these rates.

I prefer an estimate from the normal distribution. For a Poisson variable, X^(2/3) is nearly symmetric, with mean close to lambda^(2/3) (1 - 1/(9 lambda)) and standard deviation close to (2/3) lambda^(1/6). Inverting that gives lambda times (1 - 1/(9 lambda) + 2z / (3 sqrt(lambda))) to the power 3/2. Expanded, it matches the usual skewness correction (z^2 - 1)/6, and unlike a long correction series it does not run away when lambda is small and z is large.

The estimate needs the normal point z for q. The library has `NormalUpperPoint`, but it is a polynomial in -ln(4p(1-p)), and I would have to check how it behaves at levels such as 1e-300 before relying on it. A fault there would turn a quantile that works today into an error. A short rational approximation in t = sqrt(-2 ln p) stays well behaved however small p is, and its absolute error of at most 4.5e-4 shifts the count by less than a tenth even at the top of this range of rates.

Two example levels at lambda = 1000 show the difference. For q = 0.5 the present code sums roughly three hundred terms from near 684 up to the median, after the total has been formed. The new estimate has z practically 0, gives 999.83, and rounds to 1000. For q = 1e-30 the present code goes through the lower-tail bisection. The estimate has z near -11.46, gives about 660.2, and starts the search at 660.

Rounding is to the nearest whole number, written as the floor of the estimate plus one half. The cumulative at k corresponds to the continuous curve at k + 1/2, so the nearest count is the right centre for the smallest count that reaches q. This form also yields a plain 0 at the bottom, whereas a ceiling of a small negative number would give negative zero and could carry it into the result.

Very small rates need one guard. The term 1/(9 lambda) then dominates, the bracketed base goes negative, and a fractional power of it would be NaN. In that case the starting count is simply 0. The test is written so that anything other than a positive base takes this path, which includes the minus infinity a subnormal rate can produce. The search still climbs from 0 if q asks for more.

The fault on a bad rate currently comes from `PoissonStart`, which is called before the checks for q = 0 and q = 1. I keep that order and that fault, but call `PoissonStart` only for a rate that is not a finite positive number. Its outcome then stands for those rates, including the text, while ordinary rates no longer pay for the total. A hand-written throw would risk a different message, or a different outcome for an infinite rate at q = 0.

Large rates keep their present start, the floor of lambda with a step of about its square root. At extreme rates neighbouring counts can differ by less than the tails' own accuracy, so a different starting point could settle on a different neighbour. In the summed range each count near the quantile carries a share of its tail far greater than the 1e-12 tie allowance, so `reaches` changes from false to true once, and the answer does not depend on where the search begins.

`SmallestCountReaching` needs two evaluations when the guess is the answer and a few more when it is off by one or two, because the step starts at 1. With the estimate in place, `UpwardSearch` and `FirstLowerTailReaching` have no purpose left here and go. `PoissonCdf` should be unaffected, since its sums probably live entirely in its walker, but the cumulative tests should confirm it.

Tests should pin the defining property rather than the guess: `PoissonCdf` at the returned count reaches q and at the count below does not, away from ties. Rates such as 0.01, 4, 700, 709, 1000 and 34000 cover both sides of the exp(-lambda) underflow, with levels of 1e-30, 0.5, 0.99 and the largest double below 1. At that last level the comparison should use the upper tail, because the cumulative rounds to 1. A rate of 0, a negative rate and NaN must still fault, q = 0 must still give 0, and q = 1 must still give no value.

@@ -8,6 +8,9 @@
 // from a mass formed in logarithms plus the lower tail below it, and is divided by its own total
 // (see PoissonStart). Above the summed rates (see PoissonRateIsLarge) the cumulative comes from
 // Temme's expansion, except at counts up to 32766, far in the lower tail, which keep their sums.
+//
+// The quantile sums no cumulative of its own: it starts from a count estimated through the normal
+// distribution (from the mean for a large rate) and searches on the accurate tails.
 #include "distributions/discrete.hpp"
 
 #include "distributions/discrete_saddle_point.hpp"
@@ -28,6 +31,14 @@
 // range at 4e36: beyond this count the saddle-point mass takes over.
 constexpr double kLargestLogFormCount = 32767.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The upper normal point for 0 < p <= 1/2 as t - (c0 + c1 t + c2 t^2) / (1 + d1 t + d2 t^2 +
+// d3 t^3) with t = sqrt(-2 ln p), within 4.5e-4 however small p is.
+constexpr double kNormalC0 = 2.515517;
+constexpr double kNormalC1 = 0.802853;
+constexpr double kNormalC2 = 0.010328;
+constexpr double kNormalD1 = 1.432788;
+constexpr double kNormalD2 = 0.189269;
+constexpr double kNormalD3 = 0.001308;
 
 void RequireCount(double k, const char* what) {
     if (std::isnan(k)) {
@@ -35,38 +46,34 @@
     }
 }
 
-// The smallest i in [0, hi] with q <= P(X <= i), given q <= P(X <= hi), by bisection over the
-// lower-tail sums, which grow with i.
-Int16 FirstLowerTailReaching(double q, Int16 hi, double lambda, double total) {
-    int below = -1; // P(X <= below) < q, with P(X <= -1) = 0
-    int reaching = hi;
-    while (reaching - below > 1) {
-        const int mid = below + (reaching - below) / 2;
-        if (q <= PoissonLowerTail(static_cast<Int16>(mid), lambda) / total) {
-            reaching = mid;
-        } else {
-            below = mid;
-        }
+// A rate that is no finite positive number is left to PoissonStart and its fault. Any other rate
+// passes without the normalising total that PoissonStart would sum.
+void RequireRate(double lambda) {
+    if (!(lambda > 0.0 && lambda < kInfinity)) {
+        static_cast<void>(PoissonStart(lambda));
     }
-    return static_cast<Int16>(reaching);
 }
 
-// The first i with q <= P(X <= i), by PoissonCdf's terms in its order; no answer when the sum
-// settles below q.
-std::optional<double> UpwardSearch(double q, double lambda, const PoissonSumStart& start) {
-    if (start.s > 0) {
-        const auto lastBelow = static_cast<Int16>(start.s - 1);
-        if (q <= PoissonLowerTail(lastBelow, lambda) / start.total) {
-            return FirstLowerTailReaching(q, lastBelow, lambda, start.total);
-        }
+// The z with P(Z <= z) = q, 0 < q < 1, to about three decimals, from the smaller of the two
+// tails (1 - q is exact for q above 1/2).
+double RoughNormalPoint(double q) {
+    const double p = q <= 0.5 ? q : 1.0 - q;
+    const double t = std::sqrt(-2.0 * std::log(p));
+    const double numerator = kNormalC0 + t * (kNormalC1 + t * kNormalC2);
+    const double denominator = 1.0 + t * (kNormalD1 + t * (kNormalD2 + t * kNormalD3));
+    const double z = t - numerator / denominator;
+    return q <= 0.5 ? -z : z;
+}
+
+// A count close to the q quantile, 0 < q < 1: X^(2/3) is nearly normal, with mean
+// lambda^(2/3) (1 - 1 / (9 lambda)) and standard deviation (2/3) lambda^(1/6).
+double CountNearQuantile(double q, double lambda) {
+    const double base =
+        1.0 - 1.0 / (9.0 * lambda) + 2.0 * RoughNormalPoint(q) / (3.0 * std::sqrt(lambda));
+    if (!(base > 0.0)) {
+        return 0.0; // a small rate or a far lower tail
     }
-    PoissonUpwardSum sum(start, lambda);
-    while (!(q <= sum.Sum() / start.total)) {
-        if (!sum.Step()) {
-            return std::nullopt;
-        }
-    }
-    return sum.Top();
+    return std::floor(lambda * base * std::sqrt(base) + 0.5);
 }
 
 } // namespace
@@ -101,13 +108,14 @@
     return Finite(walker.At(k), "PoissonCdf");
 }
 
-// The written upward search where its answer checks out on the accurate tails; a search on
-// those tails from the mean otherwise, and for a large rate. q = 1 has no finite answer.
+// A search on the accurate tails, which alone decide the answer. It starts from the estimated
+// count, usually the answer or next to it, and for a large rate from the mean in steps of about
+// one standard deviation. q = 1 has no finite answer.
 std::optional<double> PoissonQuantile(double q, double lambda) {
     if (!IsProbability(q)) {
         return std::nullopt;
     }
-    const PoissonSumStart start = PoissonStart(lambda);
+    RequireRate(lambda);
     if (q == 0.0) {
         return 0.0;
     }
@@ -116,12 +124,10 @@
     }
     const auto tailAt = [lambda](Tail tail, double k) { return PoissonTail(tail, k, lambda); };
     const auto reaches = [&](double k) { return Reaches(tailAt, q, k); };
-    const std::optional<double> written =
-        start.summed ? UpwardSearch(q, lambda, start) : std::nullopt;
-    const double k = written ? SmallestCountReaching(reaches, 0.0, kInfinity, *written, 1.0)
-                             : SmallestCountReaching(reaches, 0.0, kInfinity, std::floor(lambda),
-                                                     std::fmax(1.0, std::floor(std::sqrt(lambda))));
-    return Finite(k, "PoissonQuantile");
+    const bool large = PoissonRateIsLarge(lambda);
+    const double guess = large ? std::floor(lambda) : CountNearQuantile(q, lambda);
+    const double step = large ? std::fmax(1.0, std::floor(std::sqrt(lambda))) : 1.0;
+    return Finite(SmallestCountReaching(reaches, 0.0, kInfinity, guess, step), "PoissonQuantile");
 }
 
 } // namespace kelvora
